The window tests for German take the translators off the application only in their last lines. When a check fails earlier, the test function returns and German stays installed, so whatever runs next builds its window in German even where it means to measure English. One real failure can then cause misleading ones, or let an English run pass on German texts. A test's language should end with that test, however it ends, and this should be pinned by a test. The page button test should also prove which language it measures.

The translators belong to the application and not to the window a test builds. Once InstallTranslations has put the German catalogue in place, every TfrmMain made afterwards looks its texts up in German until somebody calls removeTranslator. Both everyTabReachable and pageButtonsInsideWindow do that themselves, in a loop over qApp->findChildren that stands in the body of the test.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in as soon as the check fails. In everyTabReachable the loop comes after all the checks on tabs->currentIndex(), pages->currentIndex() and the bar's position, so any of them can skip it. In pageButtonsInsideWindow the author saw the danger for the last check, as the comment about the final check says, but the QVERIFY on qWaitForWindowExposed comes earlier and has the same effect.

Take a German run of everyTabReachable in which the click on tab 3 leaves currentIndex() at 4. Today QCOMPARE returns there, the loop is not reached, and the German translators stay in the application. A following test that installs nothing gets a window whose last tab reads "Abschluss" instead of "Finish". With the new code the same failure is still reported, but the translators are gone before the next test starts, and its window says "Finish".

The right place for this is the cleanup() slot. Qt Test calls it after each test function and after each data row, whether or not a check failed, which is exactly the guarantee the loops lack. The body of the loop can move there unchanged. The two copies in the tests then have no purpose, and keeping them would only suggest that each test must still look after this itself.

A scope guard in each test would also survive an early return, and I considered it. It would have to be repeated wherever German is installed, and it would have to be declared before InstallTranslations, because that call sits inside a QVERIFY and could leave Qt's own catalogue behind when the program's is missing. Whoever writes the next German test could forget it. One slot covers tests that do not exist yet.

The order of destruction improves as well. At present the loop runs while the local window is still alive, so removing a translator sends a language change to a window that is about to go. When cleanup() runs, the test function has returned and its TfrmMain is destroyed, so no window of that test is left to receive the event.

Running the loop after tests that install nothing is harmless. For an English run findChildren returns an empty list and cleanup() does nothing. It takes off the application's QTranslator children, as the present loops do, so I am not widening what gets deleted. This relies on InstallTranslations making the application the parent of its translators, which the present loops already assume.

The guarantee needs a test of its own, and I cannot make a check fail on purpose in a suite that has to pass. What I can do is leave German installed and look at what the next run gets. The new languageEndsWithItsTest has two rows: the first installs German, expects "Abschluss" on the last tab and returns without taking anything off; the second installs nothing and expects "Finish". If cleanup() were missing, the second row would read "Abschluss" and fail. The rows depend on their order, since Qt Test runs them as they are added, so a comment has to say so. The test shows the window, waits for its exposure and processes events before reading the tab, because the captions may not all be set right after construction.

pageButtonsInsideWindow also gets a check of the last tab's caption before it goes through the pages. Today a run meant for English could measure German texts and file its pictures under the English name without anyone noticing. The expected captions are "Abschluss" for "de" and "Finish" otherwise. I process pending events first for the same reason as in the new test. This check can return early too, which is safe now that cleanup() does the removal.

The comment above the class has to change with this. It says that a test which installs a translator takes it off again at its end, and that would be false, so it now names cleanup() as the place. It also says that each test leaves pictures in the temporary folder, which the new language test does not do, so I limit that statement to the tests that measure. No existing check is dropped or loosened: the layout checks stay as they are, and only the removal of the translators moves.

@@ -21,15 +21,19 @@
 // Shows the real main window and measures its widgets in window coordinates. VisibleRect is the
 // yardstick: a button passes when its visible part equals its full rectangle, so one cut by a
 // window edge or a scrolling page fails. The screen size is checked first; after that each test
-// builds its own window and leaves pictures in the temporary folder. Translators are shared
-// through the application, so a test that installs one also takes it off again at its end.
+// builds its own window, and those that measure leave pictures in the temporary folder.
+// Translators are shared through the application, so cleanup takes off whatever a test
+// installed, however that test ended.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opensCentredInsideTheScreen();
+    void languageEndsWithItsTest_data();
+    void languageEndsWithItsTest();
     void everyTabReachable_data();
     void everyTabReachable();
     void pageButtonsInsideWindow_data();
@@ -54,6 +58,17 @@
     const QSize logical = QApplication::primaryScreen()->size();
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     QCOMPARE(logical, (QSizeF(1280, 900) / scale).toSize());
+}
+
+// Qt Test runs this after every test and every data row, also when a failed check returned early,
+// so the next window is in English unless its own test asks for German. The test's window is gone
+// by then and is not told of the change.
+void TestWindowFit::cleanup()
+{
+    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 // The window must be an ancestor of the widget, as mapTo requires. The full rectangle is cut down
@@ -120,6 +135,32 @@
                  QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
     }
     Grab(&window, "start");
+}
+
+void TestWindowFit::languageEndsWithItsTest_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lastTab");
+
+    // The order matters: the second row runs after the first returned with German installed.
+    QTest::newRow("German") << "de" << "Abschluss";
+    QTest::newRow("English after German") << "" << "Finish";
+}
+
+void TestWindowFit::languageEndsWithItsTest()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lastTab);
+
+    // Not taken off here on purpose, just as when a check fails half way through a test.
+    if (!language.isEmpty())
+        QVERIFY(InstallTranslations(*qApp, language));
+    TfrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const auto *tabs = window.findChild<QTabBar *>("tbMain");
+    QCOMPARE(tabs->tabText(tabs->count() - 1), lastTab);
 }
 
 void TestWindowFit::everyTabReachable_data()
@@ -197,10 +238,6 @@
         // Selecting a tab can scroll the bar, so its position is checked again after the click.
         QVERIFY(bar.contains(tabs->mapTo(&window, tabs->tabRect(i).center())));
     }
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 void TestWindowFit::pageButtonsInsideWindow_data()
@@ -221,6 +258,9 @@
     window.resize(window.minimumSize());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *tabs = window.findChild<QTabBar *>("tbMain");
+    QCoreApplication::processEvents();
+    // The pages are measured, and their pictures named, in the language the row asks for.
+    QCOMPARE(tabs->tabText(tabs->count() - 1), language == "de" ? "Abschluss" : "Finish");
     // Gathered over all pages, so that one run names every button and label that does not fit.
     QStringList outside;
     for (int page = 0; page < tabs->count(); ++page) {
@@ -245,12 +285,6 @@
                 outside << shown->objectName() + ": " + label->objectName() + " (cut)";
         }
     }
-    // Done before the final check, which returns on failure and would leave German installed for
-    // whatever runs next.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 }
 
